The stored-form and drawing checks for the colour tables use hot iron alone, and hot iron has no blue in any entry. Code that drops the blue channel, or cuts stored numbers to 16 bits, would still pass both. Hot iron's entry 0 is also black, the same as an unpainted bitmap. The ramp checks with hand-made points change only red. Please extend the round trip and the drawn comparison to tables with blue and with a bright entry 0, and check a ramp whose channels move in opposite directions. All present hot iron checks must stay.

The stored-form test saves one table, `CHITable`, and the drawing test paints that same table. Hot iron runs from black through red 220 with green 40 to 65535, which is red 255 and green 255. Its blue channel is zero from the first entry to the last. Both tests therefore exercise only the lower two bytes of an entry that is packed in three.

For the stored form the consequence is concrete. The largest number that hot iron writes is 65535, which is exactly the largest value of 16 bits. If `Save` or `Load` passed the entries through a 16-bit type, the text would still hold `Data=0,2,259,` and end in `,65535,`, and the reloaded entries would still compare equal. The test would stay green while every table with blue in it was damaged.

For the drawing the same gap sits in the pixel copy. The loop that turns bottom-up BGRA into top-down RGB writes `d[2] = s[0]`, but for the colours of hot iron `s[0]` should always be 0. A drawing routine that lost blue would produce the same picture. There is a second blind spot as well: a new DIB section starts with all-zero pixels and hot iron's entry 0 is black, so a bar whose lowest row is not painted looks the same as a correct one.

The ramp checks with explicit points are narrow in a similar way. The last of them goes from 0 to 0x000003 and reads entries 1 and 2, so only red moves, and it only rises. Nothing near it shows one channel falling while another rises, which is where a borrow between neighbouring bytes would do harm.

Two more tables close these gaps. White-to-black starts at 16777215, so it uses all 24 bits and gives entry 0 a colour that an unpainted pixel cannot imitate. The blue ramp has different values in its three channels, so it also reveals channels that are swapped, which a grey table cannot do. I keep hot iron beside them, because its rounding values in the stored text are worth having.

The blue ramp has no class of its own, and `GetBuiltInColorTable` returns null for it. I therefore add a small function, `MakeBlueRamp`, that sets the kind on a plain `CColorTable` and then gives it a name. The name comes last, so that the result does not depend on whether `SetKind` touches the name. The stored form and the sample strip both use the name, so it should not be empty there.

In the round trip I put the tables into a list inside the test, each with its name, one known part of the data and the known end of the data. The alternative is a copy of the whole loop body per table, which would triple the locale handling and let the copies drift apart. With the list, each table runs under each locale that is installed, and the larger numbers give digit grouping more chances to show. The list holds `CColorTable` copies of the built-in objects. That is safe because the derived classes only add a constructor, and their state lives in the base.

The expected text for white-to-black follows from the grey step 65793. Entry 0 is 16777215, entry 1 is 16777215 minus 65793, which is 16711422, and the last two entries are 65793 and 0. For the blue ramp I use the entries that the built-in table test already fixes. Entry 128 is green 50 and blue 170, so 50 times 256 plus 170 times 65536 gives 11153920. Entry 255 is red 94, green 241 and blue 235, which gives 15462750.

Take entry 128 of the blue ramp as an example. Cut to 16 bits, 11153920 becomes 12800, because only the green part survives. The present test has no entry that would change under such a cut. The new one looks for `,11153920,` in the text and compares the reloaded entry with the original, so it fails in both places. I do not write down how the blue ramp's data begins, since its entry 0 is probably black but I have no fixed value to rest on.

Comparing only the reloaded entries with the source would be weaker. An error that is the same in writing and reading could cancel out, so the literal pieces of text matter. I also compare the loaded name with the literal in the list instead of with the source table's own name, which keeps the check on `hot iron` as strict as it is today.

For the drawing I turn the body of the test into a function, `CheckDrawing`, that takes the table, the scratch folder and a stem for its file names. The test itself prepares the headless display and the folder once, then calls the function for three tables. The geometry stays inside the function next to the command that repeats it, so the comment about changing the two together remains true. The stem gives every table its own PNG and entries file, so no comparison can read the files of the table before it.

The reference script receives the entries as a file, so it should need no knowledge of which table was painted. That still has to be checked, because a value fixed for hot iron inside the script would break the two new calls. With the blue ramp, a pixel of entry 255 lies in memory as 235, 241, 94 and reaches the PNG as 94, 241, 235. With white-to-black, the lowest bar row should be white, whereas for hot iron it is black whether or not anything was painted.

For the ramp I use the points 10 with 0x0A0000 and 13 with 0x000400, so blue falls from 10 to 0 while green rises from 0 to 4. One third of the way along, blue is 6.67 and green 1.33, which round to 7 and 1, and entry 11 is 0x070100. At two thirds they are 3.33 and 2.67, so entry 12 is 0x030300. Interpolating the packed number as a whole would give about 0x06AC00 at entry 11 instead. I avoid exact halves on a falling channel, because the present checks fix the rounding of a half only for a rising one.

The change stays within the tests and asks nothing new of the colour table itself. The drawn comparison now starts Python three times instead of once, which costs a little run time. I accept that, because each of the three tables shows something that the others cannot: the known rounding, the order of the channels and the painted lowest entry. When a comparison fails, the command in the message contains the file stem, so the table at fault is plain.

@@ -23,6 +23,15 @@
 namespace win = plat::ui::win;
 
 namespace {
+
+// The blue ramp has no class of its own, so a plain table takes its kind. Its three channels differ
+// and blue is among them, so a lost or swapped channel shows. The name is set last to be certain.
+CColorTable MakeBlueRamp() {
+  CColorTable table;
+  table.SetKind(CColorTable::BLUE_RAMP);
+  table.SetTableName(L"blue ramp");
+  return table;
+}
 
 TEST(ModelColorTable, BuiltInTables) {
   const CB2WTable b2w;
@@ -76,32 +85,55 @@
   ramp.BuildRamp({{0, 0}, {2, 0x000003}, {2, 0x0000FF}});
   EXPECT_EQ(ramp.GetEntry(1), 2u);  // 1.5 rounds away from zero
   EXPECT_EQ(ramp.GetEntry(2), 3u);  // a pair of one index keeps its start colour
+  // Blue falls from 10 to 0 while green rises from 0 to 4, each channel on its own: 6.67 and 1.33
+  // at entry 11, 3.33 and 2.67 at entry 12.
+  ramp.BuildRamp({{10, 0x0A0000}, {13, 0x000400}});
+  EXPECT_EQ(ramp.GetEntry(10), 0x0A0000u);
+  EXPECT_EQ(ramp.GetEntry(11), 0x070100u);
+  EXPECT_EQ(ramp.GetEntry(12), 0x030300u);
+  EXPECT_EQ(ramp.GetEntry(13), 0x000400u);
 }
 
 TEST(ModelColorTable, StoredFormRoundTrip) {
+  // A table, its name, and a part and the end of its data as they must stand in the stored text.
+  struct StoredCase {
+    CColorTable table;
+    std::wstring name;
+    std::wstring part;
+    std::wstring end;
+  };
+  std::vector<StoredCase> cases = {
+      // Entry 1 has red 220 / 128 = 1.7, rounded to 2, and green 0.3, rounded to 0. Entry 2 has
+      // red 3 and green 1, which makes 3 + 256 = 259. No entry needs more than 16 bits.
+      {CHITable(), L"hot iron", L"Data=0,2,259,", L",65535,\n"},
+      // Grey steps of 65793 down from 16777215, the largest number of 24 bits.
+      {CW2BTable(), L"white-to-black", L"Data=16777215,16711422,", L",65793,0,\n"},
+      // Entry 128 is 50 * 256 + 170 * 65536, entry 255 is 94 + 241 * 256 + 235 * 65536.
+      {MakeBlueRamp(), L"blue ramp", L",11153920,", L",15462750,\n"},
+  };
   // The German locale could group digits or change separators; the stored numbers must not follow
   // it. A locale that is not installed is skipped.
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     if (!std::setlocale(LC_ALL, locale)) continue;
-    CHITable hot;
-    CConfigFileLoader saved;
-    ASSERT_TRUE(hot.Save(&saved));
-    const std::wstring text = saved.SaveToText();
-    EXPECT_NE(text.find(L"Human name=hot iron"), std::wstring::npos);
-    // Entry 1 has red 220 / 128 = 1.7, rounded to 2, and green 0.3, rounded to 0. Entry 2 has red
-    // 3 and green 1, which makes 3 + 256 = 259.
-    EXPECT_NE(text.find(L"Data=0,2,259,"), std::wstring::npos);
-    EXPECT_NE(text.find(L",65535,\n"), std::wstring::npos);
-
-    CConfigFileLoader loader;
-    ASSERT_TRUE(loader.LoadControlMessage(text, false));
-    CColorTable back;
-    ASSERT_TRUE(back.Load(&loader));
-    EXPECT_EQ(back.GetTableName(), L"hot iron");
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(back.GetEntry(i), hot.GetEntry(i)) << i;
-    CConfigFileLoader again;
-    back.Save(&again);
-    EXPECT_EQ(again.SaveToText(), text);
+    for (StoredCase& stored : cases) {
+      CConfigFileLoader saved;
+      ASSERT_TRUE(stored.table.Save(&saved));
+      const std::wstring text = saved.SaveToText();
+      EXPECT_NE(text.find(L"Human name=" + stored.name), std::wstring::npos) << stored.name;
+      EXPECT_NE(text.find(stored.part), std::wstring::npos) << stored.name;
+      EXPECT_NE(text.find(stored.end), std::wstring::npos) << stored.name;
+
+      CConfigFileLoader loader;
+      ASSERT_TRUE(loader.LoadControlMessage(text, false));
+      CColorTable back;
+      ASSERT_TRUE(back.Load(&loader));
+      EXPECT_EQ(back.GetTableName(), stored.name);
+      for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(back.GetEntry(i), stored.table.GetEntry(i)) << stored.name << L" " << i;
+      CConfigFileLoader again;
+      back.Save(&again);
+      EXPECT_EQ(again.SaveToText(), text);
+    }
   }
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, "C");
@@ -166,9 +198,10 @@
   std::ofstream(path, std::ios::binary) << png;
 }
 
-TEST(ModelColorTable, DrawnSampleAndBarMatchTheReference) {
-  model_test::Headless();
-  tsl_test::ScratchFolder dir("zor-model-ct-");
+// Paints the table's sample and bar and has the script compare them with the table's entries. The
+// stem names the two files of this table in the folder.
+void CheckDrawing(const CColorTable& table, const tsl_test::ScratchFolder& dir,
+                  const std::string& stem) {
   const int width = 240, height = 300;
   win::BITMAPINFO info;
   info.bmiHeader.biWidth = width;
@@ -182,12 +215,11 @@
   win::HDC dc = plat::ui::CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
   win::HGDIOBJ old = plat::ui::SelectObject(dc, bitmap);
-  const CHITable hot;
   const plat::ui::Rect sample{0, 0, width, 20};
   const plat::ui::Rect bar{30, 40, 70, 297};
-  hot.DrawSample(dc, sample);
-  hot.DrawVerticalBar(dc, bar);
-  hot.DrawVerticalBar(dc, {80, 40, 90, 40});  // no height: nothing
+  table.DrawSample(dc, sample);
+  table.DrawVerticalBar(dc, bar);
+  table.DrawVerticalBar(dc, {80, 40, 90, 40});  // no height: nothing
   plat::ui::SelectObject(dc, old);
   plat::ui::DeleteDC(dc);
 
@@ -205,18 +237,30 @@
     }
   // The pixel memory goes with the bitmap, so it is deleted only after the copy.
   plat::ui::DeleteObject(bitmap);
-  const std::string png = dir.File("hot_iron.png");
+  const std::string png = dir.File(stem + ".png");
   WritePng(png, width, height, rgb);
-  std::ofstream entries(dir.File("entries.txt"));
-  for (int i = 0; i < 256; ++i) entries << hot.GetEntry(i) << "\n";
+  const std::string listed = dir.File(stem + "_entries.txt");
+  std::ofstream entries(listed);
+  for (int i = 0; i < 256; ++i) entries << table.GetEntry(i) << "\n";
   // Closing flushes the entries before the script opens the file.
   entries.close();
   // The numbers repeat the geometry above: size 240 by 300, sample rows 0 to 20, then the bar as
   // left 30, right 70, top 40, bottom 297. They must change together with the rectangles.
   const std::string command = std::string("python3 ") + ZOR_TEST_DATA +
-                              "/color_table_reference.py " + png + " " + dir.File("entries.txt") +
+                              "/color_table_reference.py " + png + " " + listed +
                               " 240 300 0 20 30 70 40 297";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+TEST(ModelColorTable, DrawnSampleAndBarMatchTheReference) {
+  model_test::Headless();
+  tsl_test::ScratchFolder dir("zor-model-ct-");
+  CheckDrawing(CHITable(), dir, "hot_iron");
+  // Hot iron has no blue, so a lost blue channel shows only here.
+  CheckDrawing(MakeBlueRamp(), dir, "blue_ramp");
+  // The bitmap starts out black. Entry 0 is white in this table, so a place for entry 0 that was
+  // left unpainted shows.
+  CheckDrawing(CW2BTable(), dir, "white_to_black");
+}
+
 }  // namespace
